When a step through a frame reports what an action changed, it gives a rectangle and its pixels, but not how many of those pixels really differ. A draw that touches two opposite corners looks the same as one that repaints the whole area. Each reply that carries a changed rectangle should also give the number of differing pixels as "changedPixels", so that sparse and dense changes can be told apart.

In ActionSteps::Next, the colour buffer after an action goes to FindChange together with the picture in m_last.contents, and the resulting ChangedPart becomes the reply. Its pixels go through ToReply, the description of the call is merged in, and "x" and "y" come last. The client therefore learns where the changed rectangle lies and what it holds now, but the old pixels stay behind. It cannot tell which pixels inside the rectangle are new, because a rectangle also encloses pixels that are as they were.

The number has to be computed while the old picture still exists. Next overwrites m_last.contents with the new picture directly after FindChange, so I count between those two statements. ChangedPart is declared in the header, which other code includes, so I leave it alone. Instead, a helper called CountChanged in the anonymous namespace takes the old picture and the part. The part already holds the new pixels, so the helper does not need the full new picture. Contents is documented as packed rows with the bottom one first, and part.x and part.y count from the lower left corner, so the old pixel for each new one follows directly from before.width.

Take a picture 4 pixels wide and 2 high with 4 bytes per pixel, all zero before the action. If a draw changes only the lower left and upper right pixels, the part is at 0, 0 with width 4 and height 2, and the present reply is the same in place and size as for a draw that changes all eight pixels. With the count, the first reply has "changedPixels" 2 and the second has 8. If only the upper right pixel changes, the part is at 3, 1 with size 1 by 1. The helper then compares it with the old bytes from offset 28, which is (1 * 4 + 3) * 4, and the count is 1.

An empty part needs care, because its width and height are 0 and the bytes per pixel come from a division by their product. The helper returns 0 before that division, and Next still answers such an action with the description of the call alone, without the new key. Pixels are compared byte for byte, so a pixel with several differing channels counts once, and a pixel redrawn with exactly its old bytes does not count. The extra cost is one pass over the rectangle, and that happens only when something changed.

The new key follows "x" and "y", and the other keys and the pixel bytes stay as they are. A client that ignores unknown keys is unaffected, though one that compares whole replies would notice the addition. A test should pin down the two-corner case, a fully repainted rectangle, a single pixel away from the origin to check the offset into the old picture, and an action without any change, whose reply must not carry the count.

@@ -28,6 +28,30 @@
 void* CurrentContext()
 {
     return Core::KHRLayer::EGLProc().eglGetCurrentContext();
+}
+
+/// How many pixels of the part are not as they were in `before`, the picture that the part was found with. The others
+/// merely lie in the same rectangle.
+std::size_t CountChanged(const Contents& before, const ChangedPart& part)
+{
+    const Contents& now = part.contents;
+    // An empty part has no width and height to divide by.
+    if (now.data.empty())
+        return 0;
+    const std::size_t pixelBytes = now.data.size() / (std::size_t{now.width} * now.height);
+    std::size_t count = 0;
+    const auto* pixel = now.data.data();
+    for (std::uint32_t y = 0; y < now.height; ++y) {
+        // The rows of the part are packed, those of the whole picture are before.width pixels apart.
+        const auto* old = before.data.data() + ((std::size_t{part.y} + y) * before.width + part.x) * pixelBytes;
+        for (std::uint32_t x = 0; x < now.width; ++x) {
+            if (std::memcmp(old, pixel, pixelBytes) != 0)
+                ++count;
+            old += pixelBytes;
+            pixel += pixelBytes;
+        }
+    }
+    return count;
 }
 
 bool DrawsToFramebuffer(Data::ActionKind kind)
@@ -134,14 +158,16 @@
         return {std::move(call)};
     Contents after = ReadColor();
     ChangedPart part = FindChange(m_last.contents, after);
+    // Counted here, while the old picture is still there to compare with.
+    const std::size_t changedPixels = CountChanged(m_last.contents, part);
     // The new picture becomes the "before" of the next action on the same target and context.
     m_last.contents = std::move(after);
     if (part.contents.data.empty())
         return {std::move(call)};
-    // The pixels make up the reply, and the call's description and place are merged into its JSON.
+    // The pixels make up the reply, and the call's description, the place and the count are merged into its JSON.
     Reply reply = ToReply(std::move(part.contents));
     reply.json.update(call);
-    reply.json.update({{"x", part.x}, {"y", part.y}});
+    reply.json.update({{"x", part.x}, {"y", part.y}, {"changedPixels", changedPixels}});
     return reply;
 }
 
